When `pdftotext` fails, these report tests always say to install poppler-utils, even if the tool ran and rejected the PDF or timed out. Make the failure state its actual cause. The long-name test should also show the text it read when the name is missing or cut.

The `pdftotext` helper folds several failures into one condition: `waitForFinished(300000)` returning false, or a non-zero `exitCode()`. Either way `qFatal` prints "pdftotext failed: install poppler-utils (tools/deps.sh)". That advice is right only when the program cannot be started. If the tool is installed and exits with code 1 because it cannot open the PDF, the message sends the developer to reinstall a package that is already there, and what the tool wrote to standard error is lost.

`QProcess` already knows the difference, so I use its own state. When `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` keeps the installation advice, now with `errorString()`. Any other error there, such as the 300000 ms limit running out, is reported as not finishing, with the mode and the PDF path. I could call `waitForStarted` first, but `waitForFinished` already covers the start, so reading `error()` afterwards leaves the waiting as it is. In the exit code 1 case the message becomes "pdftotext -raw <path> ended with code 1:" followed by the tool's standard error. Since `qFatal` aborts, the temporary folder is probably left behind, so the path in the message should still be useful.

A crash needs its own check. Qt documents `exitCode()` as meaningful only after a normal exit, so I test `exitStatus()` before looking at the code. This is slightly stricter than the present condition, but output from a crashed run is no sound basis for a check. A run that ends normally with code 0 returns its standard output as before.

The long-name test has the same weakness in its last two checks. They use plain `QVERIFY`, so a missing name or an ellipsis (0x2026) reports only the expression that was false. I read the raw text once into `corrido` and pass it to `QVERIFY2`, together with `nome` in the first check. Both conditions stay the same, and the tool runs once there instead of twice. No new test case is needed, because only the failure messages of these two checks differ; forcing a `qFatal` would end the whole test program.

@@ -125,7 +125,17 @@
 QString pdftotext(const QString& pdf, const QString& modo) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {modo, pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(300000) || p.exitCode() != 0) qFatal("pdftotext failed: install poppler-utils (tools/deps.sh)");
+  if (!p.waitForFinished(300000)) {
+    if (p.error() == QProcess::FailedToStart)
+      qFatal("pdftotext did not start (%s): install poppler-utils (tools/deps.sh)", qPrintable(p.errorString()));
+    qFatal("pdftotext %s %s did not finish: %s", qPrintable(modo), qPrintable(pdf), qPrintable(p.errorString()));
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit)
+    qFatal("pdftotext %s %s crashed: %s", qPrintable(modo), qPrintable(pdf), p.readAllStandardError().constData());
+  if (p.exitCode() != 0)
+    qFatal("pdftotext %s %s ended with code %d: %s", qPrintable(modo), qPrintable(pdf), p.exitCode(),
+           p.readAllStandardError().constData());
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -309,8 +319,9 @@
         QVERIFY2(qAbs(a - antes.first()) < 0.05,
                  qPrintable(QStringLiteral("%1: %2 (com nomes curtos %3)").arg(fixo).arg(a).arg(antes.first())));
     }
-    QVERIFY(semBrancos(pdftotext(pdf, QStringLiteral("-raw"))).contains(semBrancos(nome)));
-    QVERIFY(!pdftotext(pdf, QStringLiteral("-raw")).contains(QChar(0x2026)));
+    const QString corrido = pdftotext(pdf, QStringLiteral("-raw"));
+    QVERIFY2(semBrancos(corrido).contains(semBrancos(nome)), qPrintable(nome + QStringLiteral("\n") + corrido));
+    QVERIFY2(!corrido.contains(QChar(0x2026)), qPrintable(corrido));  // nothing cut short
   }
 
   // A customer's name that the page has room for prints on one line on
